GetStatusText is meant to answer what the reader said during the driver's last call, but only Load, GetObjects and GetAllObjects renew its answer. After CreateReader, SetConnection or SetProperty, a test process still gets the texts of an earlier load or listing, and anything the reader says while a connection or property is being set can never be read. Have GetStatusText answer for SetConnection and SetProperty as well, and have a newly created reader start without texts from the one before it. Otherwise a failure can be blamed on the wrong call. Results and HRESULTs stay as they are.

GetStatusText returns m_lastStatus, and today three methods write that member: Load, GetObjects and GetAllObjects. Each empties m_status with Take, calls the reader, and stores a second Take in m_lastStatus. CreateReader, SetConnection and SetProperty call the factory or the reader directly and touch neither m_status nor m_lastStatus. The driver interface describes GetStatusText as answering the texts given during the driver's last call, so these three methods fall short of what a test process is told to expect.

Two things go wrong. The first is a stale answer. Suppose a Load fails and the reader says "connection lost". The test process then calls SetProperty, which succeeds silently, and asks for the status text. It gets "connection lost", although nothing was said during SetProperty. With the new lines it gets an empty text.

The second is a lost answer. The reader receives m_status at a load and its browsers keep it, so texts can arrive during later requests that pass no progress object. If the reader says "unknown key" during a SetProperty that follows a load, the text goes into m_status, but GetStatusText keeps returning the load's texts. The next Load or listing begins with a Take whose result is ignored, and that discards "unknown key" for good. With the new lines, GetStatusText returns "unknown key" right after that SetProperty.

The smallest remedy would be to clear m_lastStatus in the three methods. That cures the stale answer but still loses what the reader says, so I want the full sequence of emptying, calling and taking there too. Copying it would give six copies that must stay alike, and a missing copy is exactly the cause of the present gap. I therefore put the sequence in one private member template, Ask, which takes the request as a callable and returns its answer. The three methods that already do this go through it as well, with the same order of steps, so their results and their texts do not change.

CreateReader needs a little thought about order. The old reader is reset before the factory runs, and it may give texts as it goes, for instance while closing a session. Those texts do not belong to the new reader. Because the reset stays outside Ask, the first Take inside Ask drops them, and m_lastStatus is then set from what arrives while the factory runs. The factory receives only the reader pointer, so that is probably nothing, and the new reader starts with an empty status. If the factory fails, the status is likewise renewed, since the old reader is already gone by then.

SetConnection differs from the others in that the reader's result is the HRESULT itself, so it returns what Ask returns. A reader that has not been loaded yet does not have m_status, so the usual sequence of CreateReader, SetConnection, SetProperty and Load gives empty texts until the Load. Calls that answer E_UNEXPECTED return before Ask, so they leave m_lastStatus alone, as the guards in Load and the listings already do. The types fit without a cast: the factory returns int, the reader's methods return HRESULT, and both are 32-bit integers here, as is the LONG behind result.

Locking stays as it is. Ask takes no lock of its own, because each caller already holds m_lock and that mutex is not recursive, so its comment has to say this. Two other comments would become false: the class comment speaks of the last reading call, and GetStatusText names the three methods that renew its answer. Both need new wording. The proxy and stub need nothing, since no signature or method number changes.

A test should use a reader that keeps its progress object from Load and speaks during SetProperty and SetConnection, then check that GetStatusText gives exactly that text. It should also check that a silent SetProperty after a failed Load gives an empty text, that CreateReader after such a Load does too, and that asking twice in a row still gives the same answer.

@@ -102,7 +102,7 @@
     std::vector<std::wstring> m_texts;
 };
 
-// Holds the factory, at most one reader made by it, and the status texts of the last reading call.
+// Holds the factory, at most one reader made by it, and the status texts of the last call to either.
 // Each driver method keeps m_lock for its whole run, the reader's work included, so calls from
 // several threads run one after another. The mutex is not recursive: a reader must not call back
 // into the wrapper on the same thread.
@@ -141,7 +141,9 @@
         // behind, and later calls answer E_UNEXPECTED instead of working on the former one. The
         // factory's own number goes to *result; the HRESULT depends only on whether a reader came.
         m_reader.reset();
-        *result = m_factory(&m_reader);
+        // What the old reader said as it went is dropped along with the texts of its last call, so
+        // the new reader starts without any.
+        *result = Ask([&] { return m_factory(&m_reader); });
         return m_reader ? S_OK : E_FAIL;
     }
     STDMETHODIMP SetConnection(BSTR parameters) override {
@@ -150,7 +152,8 @@
             return E_UNEXPECTED;
         // The reader's result is the HRESULT itself here, as this method has no result parameter.
         // The text reaches the reader as property 33 of the connection object.
-        return m_reader->SetConnection(std::make_shared<Nimbra::FixedConnection>(Text(parameters)));
+        const auto connection = std::make_shared<Nimbra::FixedConnection>(Text(parameters));
+        return Ask([&] { return m_reader->SetConnection(connection); });
     }
     STDMETHODIMP SetProperty(BSTR key, BSTR value, LONG* result) override {
         std::lock_guard lock(m_lock);
@@ -159,7 +162,7 @@
         // failure in *result.
         if (!m_reader)
             return E_UNEXPECTED;
-        *result = m_reader->SetProperty(Text(key), Text(value));
+        *result = Ask([&] { return m_reader->SetProperty(Text(key), Text(value)); });
         return S_OK;
     }
     STDMETHODIMP Load(ULONG objectType, BSTR* errorText, LONG* result) override {
@@ -167,11 +170,7 @@
         if (!m_reader)
             return E_UNEXPECTED;
         std::wstring text;
-        // Drops texts that came in after the previous call ended, so that m_lastStatus holds only
-        // what is said from here until the reader returns.
-        m_status->Take();
-        *result = m_reader->Load(objectType, m_status, text);
-        m_lastStatus = m_status->Take();
+        *result = Ask([&] { return m_reader->Load(objectType, m_status, text); });
         *errorText = Alloc(text);
         return S_OK;
     }
@@ -181,11 +180,8 @@
             return E_UNEXPECTED;
         Nimbra::PropertyValuesList objects;
         // No progress object is passed to this request; texts still arrive because m_status was
-        // handed over at the load. The same clearing and taking as in Load limits them to this
-        // call.
-        m_status->Take();
-        *result = m_reader->GetObjects(objectType, Text(folderId), &objects);
-        m_lastStatus = m_status->Take();
+        // handed over at the load.
+        *result = Ask([&] { return m_reader->GetObjects(objectType, Text(folderId), &objects); });
         *listing = Alloc(Listing(objects));
         return S_OK;
     }
@@ -194,9 +190,7 @@
         if (!m_reader)
             return E_UNEXPECTED;
         Nimbra::PropertyValuesList objects;
-        m_status->Take();
-        *result = m_reader->GetAllObjects(objectType, &objects);
-        m_lastStatus = m_status->Take();
+        *result = Ask([&] { return m_reader->GetAllObjects(objectType, &objects); });
         *listing = Alloc(Listing(objects));
         return S_OK;
     }
@@ -208,8 +202,8 @@
         return S_OK;
     }
     STDMETHODIMP GetStatusText(BSTR* text) override {
-        // Does not clear m_lastStatus: asking again gives the same texts until the next Load,
-        // GetObjects or GetAllObjects.
+        // Does not clear m_lastStatus: asking again gives the same texts until the next call that
+        // goes to the reader or makes a new one.
         std::lock_guard lock(m_lock);
         *text = Alloc(m_lastStatus);
         return S_OK;
@@ -220,6 +214,18 @@
     void FinalRelease() { m_reader.reset(); }
 
 private:
+    // Runs one request to the reader or the factory and gives back its answer. The caller holds
+    // m_lock.
+    template <class Request>
+    HRESULT Ask(Request request) {
+        // Drops texts that came in after the previous call ended, so that m_lastStatus holds only
+        // what is said from here until the request returns.
+        m_status->Take();
+        const HRESULT answer = request();
+        m_lastStatus = m_status->Take();
+        return answer;
+    }
+
     std::mutex m_lock;
     // Handed to the reader at each load; its browsers keep it.
     const std::shared_ptr<StatusRecorder> m_status = std::make_shared<StatusRecorder>();
